In a hooked function, `return true;`, `return null;`, `return [];` and returns of a plain number or string are all rewritten to pass through an extra variable. The engine then compiles a variable return where the author wrote a literal, so it assigns needlessly and cannot check the return type early. Such returns should reach the compiler with their literal intact, still after the call's end is reported.

`ending_return` has two forms today. A bare `return;` becomes the end call followed by the statement itself. Any return with a value becomes an assignment to `$corvatide_returned`, the end call, and a return of that variable. The assignment is there so that X is evaluated while the call is still open, which matters when X calls something, reads state or throws. A literal does none of these, so the assignment gives it nothing and hides from the compiler that the returned value is constant.

With `return true;`, the present lines give `$corvatide_returned = true; <end>; return $corvatide_returned;`. The new lines give `<end>; return true;`, which is the form a bare `return;` already takes. With `return $this->find($id);` the value is neither a plain literal nor empty brackets, so it keeps the assignment and is still taken before the end. In a function declared `: bool`, the engine can settle the type of the constant `true` while compiling, whereas a variable generally needs a check at run time. For `return null;` in a `void` function, the engine also sees the literal null again, so its compile error can probably suggest `return;` as it does for unhooked code.

I keep the set of literals narrow on purpose. Anything that can throw has to stay on the assignment path: if it threw after `<end>`, the `catch` shown in the opening comment would run `<end>` a second time. That rules out ordinary constants, which may be undefined, and also `$this`, which throws when there is no object. Arrays with elements stay out because an element can be any expression. A negative number such as `-1` is an operation on a number in the AST, so it keeps the variable too, which is harmless.

`true`, `false` and `null` arrive as constant nodes holding a name, so I compare that name without regard to case, which covers `TRUE` as well. `namespace\true` names a constant of the current namespace and not the keyword, so a relative name has to be refused. A literal that does not fit the declared return type still throws at the return statement, after `<end>`, exactly where the variable form throws, so that case does not change.

The opening comment describes the rewritten body, so it needs the second form as well. An exit hook could in principle look up `corvatide_returned` in the frame by name; probably none does, but this still has to be checked. A test should compile hooked functions returning `1`, `'a'`, `[]`, `TRUE` and `null`, and check that each returns its value and reports one end. It should also cover a return whose expression throws, which must still report a single end, and a return that calls another function, whose work must still happen before the end.

@@ -4,7 +4,8 @@
 //     if (defined('LARAVEL_START')) corvatide_laravel_call_begin();
 //     try {
 //         <the body as written, each `return X;` written as
-//          `$corvatide_returned = X; <end>; return $corvatide_returned;`>
+//          `$corvatide_returned = X; <end>; return $corvatide_returned;`,
+//          or as `<end>; return X;` when X is a literal (is_literal)>
 //         <end>;
 //     } catch (\Throwable $corvatide_thrown) {
 //         <end>;
@@ -112,10 +113,31 @@
     return call_in_laravel(kEndName, sizeof(kEndName) - 1, line);
 }
 
-// A return of the body: the value is taken first, then the call ends.
+// Whether a returned expression is a literal: a plain number or string, an
+// empty array, or true, false or null. Taking its value runs no code and
+// cannot throw, so it may as well be taken after the call's end.
+bool is_literal(zend_ast *value) {
+    if (value->kind == ZEND_AST_ZVAL) return true;
+    if (value->kind == ZEND_AST_ARRAY) return zend_ast_get_list(value)->children == 0;
+    if (value->kind != ZEND_AST_CONST) return false;
+    // Any other constant may be undefined, which throws; `namespace\true` is
+    // such a constant, not the keyword.
+    zend_ast *name = value->child[0];
+    if (name->kind != ZEND_AST_ZVAL || name->attr == ZEND_NAME_RELATIVE) return false;
+    if (Z_TYPE_P(zend_ast_get_zval(name)) != IS_STRING) return false;
+    zend_string *word = Z_STR_P(zend_ast_get_zval(name));
+    return zend_string_equals_literal_ci(word, "true") || zend_string_equals_literal_ci(word, "false") ||
+           zend_string_equals_literal_ci(word, "null");
+}
+
+// A return of the body: the value is taken first, then the call ends. A
+// literal stays in its return, where the compiler sees it as a constant and
+// can check it against the declared return type.
 zend_ast *ending_return(zend_ast *statement, uint32_t line) {
     zend_ast *value = statement->child[0];
-    if (!value) return zend_ast_create_list(2, ZEND_AST_STMT_LIST, end_call(line), statement);
+    if (!value || is_literal(value)) {
+        return zend_ast_create_list(2, ZEND_AST_STMT_LIST, end_call(line), statement);
+    }
     zend_ast *keep = zend_ast_create(ZEND_AST_ASSIGN, variable(kReturnedName, sizeof(kReturnedName) - 1, line), value);
     statement->child[0] = variable(kReturnedName, sizeof(kReturnedName) - 1, line);
     return zend_ast_list_add(zend_ast_create_list(2, ZEND_AST_STMT_LIST, keep, end_call(line)), statement);
